The tray window test discards part of what the trays receive: the request id of a principal request, the second reports number, and the principal's answer itself. A service that lost or altered these would still pass. The test should check them, since they must reach the tray unchanged.

The `Tray` records are what the expectations compare, so an argument that the recorder drops is an argument that the test cannot check. At present `OnShowWindow(value, const Text*)` notes only the value, `OnCloseWindow` notes only the request id and ignores the `SelectPrincipalResult`, and the reports overload notes only `first`. The contract says that the service passes the id and the result on by the same address, and both reports numbers as they are, so the test should hold it to all of that.

I extend the recorded texts instead of storing the received pointers and comparing addresses. The recorder already turns each call into a string, and copying the contents during the call keeps the record independent of how long the caller's objects live. The call order also stays in the same list, so one comparison covers both order and arguments.

With the present lines, `ShowWindow(3, 8, 9)` on the reports manager gives "reports 8", and it would give the same if the service forwarded 8 and 0. With the new lines it gives "reports 8 9", and a forwarded 0 would show up as "reports 8 0". Likewise `principal->ShowWindow(5, 3, &request)` with the request "q" goes from "principal 5" to "principal 5 q". The answer goes from "close q" to "close q S-1-5-18 sid 7".

The error code in `answer` is 0 today, which is also what a result that lost its code would most likely carry. I therefore give it the value 7, so that a dropped code differs from a forwarded one. The service only hands the result through, so this value has no effect on routing. The expectations for session 2, for session 3 and for the tray without a session all have to carry the longer texts. `OnShowWindow` now dereferences the request id, as `OnCloseWindow` already does, and this is safe here because the test passes a real text.

@@ -38,18 +38,18 @@
   }
   yzo::result_t OnShowChallengeResponseWindow() override { return Seen("challenge"); }
   yzo::result_t OnShowWindow() override { return Seen("support"); }
-  yzo::result_t OnShowWindow(std::uint32_t value, const Text*) override {
-    return Seen("principal " + std::to_string(value));
-  }
-  yzo::result_t OnCloseWindow(const Text* requestId, const SelectPrincipalResult*) override {
-    // The id is copied into the record during the call, so the record does not depend on how long
+  yzo::result_t OnShowWindow(std::uint32_t value, const Text* requestId) override {
+    return Seen("principal " + std::to_string(value) + " " + std::string(requestId->view()));
+  }
+  yzo::result_t OnCloseWindow(const Text* requestId, const SelectPrincipalResult* result) override {
+    // The id and the result are copied into the record during the call, so it does not depend on how long
     // the caller's text lives.
-    return Seen("close " + std::string(requestId->view()));
-  }
-  yzo::result_t OnShowWindow(std::uint32_t first, std::uint32_t) override {
-    // Only the first number is recorded: ShowWindow(3, 8, 9) on the manager arrives here as 8 and
-    // 9 and is noted as "reports 8".
-    return Seen("reports " + std::to_string(first));
+    return Seen("close " + std::string(requestId->view()) + " " + std::string(result->data.view()) + " " +
+                std::string(result->type.view()) + " " + std::to_string(result->errorCode));
+  }
+  yzo::result_t OnShowWindow(std::uint32_t first, std::uint32_t second) override {
+    // ShowWindow(3, 8, 9) on the manager arrives here as 8 and 9 and is noted as "reports 8 9".
+    return Seen("reports " + std::to_string(first) + " " + std::to_string(second));
   }
   yzo::result_t OnConnected() override { return Seen("connected"); }
 
@@ -134,7 +134,7 @@
   paths.push_back(yzo::types::basic_string_t<char16_t>(u"C:\\report.docx"));
   const CryptoArchiveWindowOptions options{0, 128, {0, 1, 1, 1}};
   const Text request("q");
-  const SelectPrincipalResult answer{Text("S-1-5-18"), Text("sid"), 0};
+  const SelectPrincipalResult answer{Text("S-1-5-18"), Text("sid"), 7};
   {
     // The calling client's session: the archive window and the principal's answer.
     SimulatedCall call(kPid2);
@@ -150,12 +150,12 @@
     EXPECT_EQ(principal->ShowWindow(5, 3, &request), 0u);
     EXPECT_EQ(reports->ShowWindow(3, 8, 9), 0u);
   }
-  const std::vector<std::string> named = {"challenge", "support", "principal 5", "reports 8"};
+  const std::vector<std::string> named = {"challenge", "support", "principal 5 q", "reports 8 9"};
   // The tray subscribed without a caller hears everything, in call order: the two events for
   // session 2, then the four for session 3.
-  std::vector<std::string> ownHeard = {"crypto 1", "close q"};
+  std::vector<std::string> ownHeard = {"crypto 1", "close q S-1-5-18 sid 7"};
   ownHeard.insert(ownHeard.end(), named.begin(), named.end());
-  EXPECT_EQ(Heard(), (PerSession{{"crypto 1", "close q"}, named, ownHeard}));
+  EXPECT_EQ(Heard(), (PerSession{{"crypto 1", "close q S-1-5-18 sid 7"}, named, ownHeard}));
   // No caller: every session.
   EXPECT_EQ(crypto->OnShowCreateCryptoArchiveWindow(paths, options), 0u);
   // The simulated call ended with the block above, so the same method now has no caller to route
